In the Reed–Solomon benchmarks, each decode benchmark spells out its own setup. The number of check words is given once to build the block and again to decode it. In the benchmarks with errors, the number of errors is likewise given once to damage the block and again as the expected result. These values can drift apart, and a benchmark could then time something other than its name says. Each such value should be stated once per benchmark, and the repeated random-number casts should go too. Benchmark names, arguments, input data and the correction check must stay as they are, so that timings remain comparable.

The four decode benchmarks all do the same job: choose a field, build a codeword, perhaps damage some of its words, and pass the result to decodeRepeatedly. That function takes a finished block together with K and expected, so it cannot know how the block was made. Each caller therefore has to repeat facts that it has already used in building the block. In BM_ModeMessage_ThreeErrors the 6 goes to codeword and again to decodeRepeatedly, and the 3 goes to withErrors and again as expected. BM_Data12_HalfCapacityErrors writes K / 2 twice in the same way.

The repetition matters because one kind of mismatch can go unnoticed. If an error count and expected disagree, the check before the timed loop most likely calls SkipWithError, although its message points at the decoder rather than at the setup. A clean block is worse. The encoder gives a codeword the roots α^1 to α^K, so a block built with 6 check words is also a valid codeword for a decoder that is told 4. It would probably return 0 corrections, pass the check, and time a smaller job than intended.

I want the block's parameters to travel together. A small struct, BlockCode, holds the field f, the length n and the check-word count K. codeword takes it instead of three separate arguments, and decodeRepeatedly takes it too. decodeRepeatedly then builds the received block itself from the code, an error count and a seed, and it compares the decoder's result with that same error count. After that, a caller has no second place in which to state K or the number of errors.

The alternative closest to the present code is to keep decodeRepeatedly as it is and only name the repeated literals as constants. That would tidy the 10, 6 and 3, but each benchmark would still pass related values separately, and the K / 2 pair would remain. Registering one parameterised function through BENCHMARK_CAPTURE would remove more lines, but it would change the benchmark names. Anyone who filters by name or compares against saved results would notice that, so I keep the four functions and their BENCHMARK registrations.

The input data has to stay the same, or older timings stop being comparable. The two benchmarks with errors use consecutive seeds today: 12 for the codeword and 13 for the errors in the Data12 case, then 15 and 16 for the mode message. One seed parameter is therefore enough, with seed + 1 driving the errors, and the comment on decodeRepeatedly states that rule. The clean benchmarks keep 11 and 14 for their codewords.

The clean benchmarks now pass through withErrors with a count of 0. The function still shuffles its list of positions, but the loop that changes words runs zero times, so the codeword comes back untouched. This extra work happens before the for (auto _ : state) loop, outside the measured time. A separate path for clean blocks would only bring back the split that I am trying to remove.

Take BM_Data12_HalfCapacityErrors with the argument 400. Today it builds 1664 words from seed 12, of which 1264 are data and 400 are check words. It then damages 200 of them using seed 13 and expects 200 corrections. With the new code, largestDataBlock returns the AztecData12 field, 1664 and 400. The benchmark passes shape.K / 2, which is 200, and the seed 12. decodeRepeatedly derives the seed 13 and expects 200, so the block and the check are identical. BM_ModeMessage_ThreeErrors likewise still yields 10 words with 6 check words, 3 errors and the seeds 15 and 16.

The random draws repeat the same pattern of a modulo wrapped in casts. randomBelow takes the generator and an int bound and does that conversion in one place. Each call still draws from the generator exactly once and applies the same modulo, so the sequences do not change. In withErrors the bound is f.getSize() - 1 with 1 added afterwards, so an error value is still never 0. In BM_GrayBuf_Normalize the bound is 150, so the pixels still run from 40 to 189.

The two helpers largestDataBlock and modeMessage take over the comments that describe each symbol part, because the sizes now live there. largestDataBlock reads state.range(0), so its comment has to say that the benchmark's argument is the number of check words. Both helpers return the struct by value. Passing that temporary straight to decodeRepeatedly is safe, because it lives until the call finishes. The field is held by reference, which fits because the fields are static members of GenericGF and the decoder needs a non-const pointer to one.

No separate test is needed for a benchmark program, since the comparison before the timed loop already acts as its check, and I keep it with the same message. What is worth confirming is that all the decode benchmarks run without being skipped, for both 400 and 1000 check words, and that the listed benchmark names are unchanged. The timed loop still copies received into block and decodes it, so I expect no meaningful change in the timings.

@@ -20,12 +20,24 @@
 using Aztec::ReedSolomon::ReedSolomonDecoder;
 using kavtest::Block;
 
+// The code a block belongs to: n words over the field f, the last K of them check words.
+struct BlockCode {
+    GenericGF& f;
+    int n;
+    int K;
+};
+
+// A random number from 0 to bound - 1.
+int randomBelow(std::mt19937& rng, int bound) {
+    return static_cast<int>(rng() % static_cast<unsigned>(bound));
+}
+
 // Random data followed by the K check words that make the block a codeword.
-Block codeword(GenericGF& f, int n, int K, unsigned seed) {
+Block codeword(const BlockCode& code, unsigned seed) {
     std::mt19937 rng(seed);
-    Block data(static_cast<std::size_t>(n - K));
-    for (int& d : data) d = static_cast<int>(rng() % static_cast<unsigned>(f.getSize()));
-    return kavtest::encode(f, data, K);
+    Block data(static_cast<std::size_t>(code.n - code.K));
+    for (int& d : data) d = randomBelow(rng, code.f.getSize());
+    return kavtest::encode(code.f, data, code.K);
 }
 
 // Adds a random nonzero error to count distinct positions.
@@ -34,52 +46,55 @@
     std::vector<std::size_t> positions(block.size());
     std::iota(positions.begin(), positions.end(), std::size_t{0});
     std::shuffle(positions.begin(), positions.end(), rng);
-    const auto nonzeroValues = static_cast<unsigned>(f.getSize() - 1);
     for (int k = 0; k < count; ++k)
-        block[positions[static_cast<std::size_t>(k)]] ^= 1 + static_cast<int>(rng() % nonzeroValues);
+        block[positions[static_cast<std::size_t>(k)]] ^= 1 + randomBelow(rng, f.getSize() - 1);
     return block;
 }
 
-void decodeRepeatedly(benchmark::State& state, GenericGF& f, const Block& received, int K, int expected) {
-    ReedSolomonDecoder decoder(&f);
+// Times the decoding of a random codeword in which the given number of words is wrong.
+// The codeword is drawn from seed, the errors from seed + 1.
+void decodeRepeatedly(benchmark::State& state, const BlockCode& code, int errors, unsigned seed) {
+    const Block received = withErrors(code.f, codeword(code, seed), errors, seed + 1);
+    ReedSolomonDecoder decoder(&code.f);
     Block block = received;
-    if (decoder.decode(block, K) != expected) state.SkipWithError("unexpected number of corrections");
+    if (decoder.decode(block, code.K) != errors) state.SkipWithError("unexpected number of corrections");
     for (auto _ : state) {
         block = received;
-        benchmark::DoNotOptimize(decoder.decode(block, K));
+        benchmark::DoNotOptimize(decoder.decode(block, code.K));
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
 }
 
-// The data block of a 32-layer full-range symbol: 1664 words of 12 bits.
-constexpr int kLargestBlock = 1664;
+// The data block of a 32-layer full-range symbol: 1664 words of 12 bits. The benchmark's
+// argument is the number of check words.
+BlockCode largestDataBlock(const benchmark::State& state) {
+    return {GenericGF::AztecData12, 1664, static_cast<int>(state.range(0))};
+}
 
 void BM_Data12_Clean(benchmark::State& state) {
-    const int K = static_cast<int>(state.range(0));
-    GenericGF& f = GenericGF::AztecData12;
-    decodeRepeatedly(state, f, codeword(f, kLargestBlock, K, 11), K, 0);
+    decodeRepeatedly(state, largestDataBlock(state), 0, 11);
 }
 BENCHMARK(BM_Data12_Clean)->Arg(400)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_Data12_HalfCapacityErrors(benchmark::State& state) {
-    const int K = static_cast<int>(state.range(0));
-    GenericGF& f = GenericGF::AztecData12;
-    const Block received = withErrors(f, codeword(f, kLargestBlock, K, 12), K / 2, 13);
-    decodeRepeatedly(state, f, received, K, K / 2);
+    const BlockCode shape = largestDataBlock(state);
+    decodeRepeatedly(state, shape, shape.K / 2, 12);
 }
 BENCHMARK(BM_Data12_HalfCapacityErrors)->Arg(400)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // The full-range mode message: 10 words of 4 bits, 6 of them check words.
+BlockCode modeMessage() {
+    return {GenericGF::AztecParam, 10, 6};
+}
+
 void BM_ModeMessage_Clean(benchmark::State& state) {
-    GenericGF& f = GenericGF::AztecParam;
-    decodeRepeatedly(state, f, codeword(f, 10, 6, 14), 6, 0);
+    decodeRepeatedly(state, modeMessage(), 0, 14);
 }
 BENCHMARK(BM_ModeMessage_Clean);
 
 void BM_ModeMessage_ThreeErrors(benchmark::State& state) {
-    GenericGF& f = GenericGF::AztecParam;
-    decodeRepeatedly(state, f, withErrors(f, codeword(f, 10, 6, 15), 3, 16), 6, 3);
+    decodeRepeatedly(state, modeMessage(), 3, 15);
 }
 BENCHMARK(BM_ModeMessage_ThreeErrors);
 
@@ -88,7 +103,7 @@
     constexpr int kHeight = 1080;
     std::mt19937 rng(17);
     std::vector<uint8_t> frame(static_cast<std::size_t>(kWidth) * kHeight);
-    for (uint8_t& p : frame) p = static_cast<uint8_t>(40 + rng() % 150);  // a low-contrast frame
+    for (uint8_t& p : frame) p = static_cast<uint8_t>(40 + randomBelow(rng, 150));  // a low-contrast frame
     AztecCore::Image::GrayBuf image(frame, kWidth, kHeight);
     for (auto _ : state) {
         state.PauseTiming();
